Two checks on failure descriptions in the SMTP message tests can pass without proving anything. The accepted transfer encoding passes whatever description an earlier refusal left behind. The TLS login cases pass their password check even when a failed Send leaves no description at all. Both should fail in those situations, because users rely on the descriptions to see why a mail was not sent.

Both weak checks search last_description() with find. In the encodings loop, every row requires that c.text occurs in the description. The "BASE64" row has S_OK and an empty text, and find with an empty string returns 0 for any description, which is never npos. That row therefore checks the result code but says nothing about the description. The login loop has the opposite problem: it requires that c.password does not occur, and an empty description satisfies that trivially.

The header of the message objects states the contract: a failing call leaves a description, and a successful call clears it. With the present lines, suppose that accepting "BASE64" did not clear the text from the "7bit" row, so that last_description() still contained "7bit cannot carry the file data.bin: a NUL byte". Searching that for "" gives 0 and the check passes. If the row compares the whole description with "", the same leftover text makes it fail. In the login loop, a Send that returns the expected failure code but leaves "" passes today, because find returns npos. Requiring a non-empty description for such a case turns that into a failure.

I branch on c.result in both loops, since the expected result already decides which half of the contract applies. Giving the "BASE64" row a different text would not help, because a substring search cannot express that a string must be empty. For the login failures I only require that some description exists. The detail of a TLS or login error probably comes from libcurl and the system, so a fixed wording there would tie the test to one version. The refused encodings keep their substring search, because their texts are specific.

The password check has to stay for every login case, successful ones included, so I leave it outside the branch. I also take the result and the description once, straight after Send, so that all the checks in that loop refer to the same call and the failure messages show the same text. Branching on the expected result rather than the returned one is deliberate: if Send returns the wrong code, the result check reports it, and the description is still held to what the case intends. The failure messages should name the case, because both loops run several rows through the same statements.

The order of the encoding rows now matters a little more. "BASE64" comes directly after a refusal on the same part, so an empty description there shows that the accepted call cleared the old one. I note that in the comment above the loop, so that nobody reorders the rows without seeing the consequence. The message objects themselves need no change, since these expectations follow from their documented behaviour.

@@ -247,9 +247,18 @@
   for (const auto &c : cases) {
     set_ca_file(*c.ca ? certs / c.ca : "");
     auto msg = simple_message({tls.port(), true, "ann", c.password});
-    EXPECT_EQ(msg->Send(), c.result) << c.ca << " " << c.password << ": " << last_description();
+    const HRESULT hr = msg->Send();
+    const std::string description = last_description();
+    EXPECT_EQ(hr, c.result) << c.ca << " " << c.password << ": " << description;
+    // An empty description holds no password either, so a failure has to describe itself before the
+    // password check below says anything about it.
+    if (c.result == S_OK) {
+      EXPECT_EQ(description, "") << c.ca << " " << c.password;
+    } else {
+      EXPECT_NE(description, "") << c.ca << " " << c.password;
+    }
     // The description must not give the password away, whichever way the case ends.
-    EXPECT_EQ(last_description().find(c.password), std::string::npos);
+    EXPECT_EQ(description.find(c.password), std::string::npos) << c.ca << " " << c.password;
     EXPECT_EQ(tls.has("auth.log") ? slurp(tls.file("auth.log")) : "", c.log) << c.password;
   }
   // The setting outlives this test, so it is put back for those that run after it in the same
@@ -322,10 +331,16 @@
       {"BASE64", S_OK, ""},
   };
   // The rows act on the same part in turn. Both refusals come from the put_ call itself, and the
-  // accepted "BASE64" is what the stream below shows, in lower case.
+  // accepted "BASE64" is what the stream below shows, in lower case. It comes right after a
+  // refusal, so it also shows that an accepted call clears the description left by the last one.
   for (const auto &c : encodings) {
     EXPECT_EQ(part->put_ContentTransferEncoding(c.name), c.result) << c.name;
-    EXPECT_NE(last_description().find(c.text), std::string::npos) << last_description();
+    // An empty text would be found in any description, so success compares the whole string.
+    if (c.result == S_OK) {
+      EXPECT_EQ(last_description(), "") << c.name;
+    } else {
+      EXPECT_NE(last_description().find(c.text), std::string::npos) << c.name << ": " << last_description();
+    }
   }
   // CR or LF would add a header or an SMTP command.
   EXPECT_EQ(msg->put_To("bob@rcpt.test\r\nBcc: more@rcpt.test"), E_INVALIDARG);
